The stock reader's tests check refusals mostly far from the limits: a 309-character line, a 1.5e9 ohm resistor, a 2e6 nF capacitor. No test shows that a part standing on a limit is accepted, so a bound that is off by one or drawn too low could go unnoticed. Please cover the largest and smallest values, the longest id, the longest line and a full stock as accepted, with the parts kept in file order. Add refusals just past the value and line-length limits, and one text with two malformed lines. The limit-text test should use the program's own limits.

The purpose of these tests is to say exactly which texts the stock reader takes and which it refuses. Around the limits they say this only loosely, because most of the refusal rows sit well beyond the bound that they are meant to test and nothing stands on the bound itself. A wrong comparison in the reader could therefore survive all of them.

The two rows for values that are too large show this well. They use 1.5e9 for a resistor and 2e6 for a capacitor, while the limits are 1e9 ohms and 1e6 nanofarads. A reader that started refusing resistors at 1.2e9 ohms, or that refused 1e9 itself, would give the same result for 1.5e9, which is `TooLarge`.

The long-line row has the same weakness. It appends 300 blanks to `r1,R,1000`, which has nine characters, so the line is 309 characters long. The limit is `kMaxStockLineLength`, which is 200, so any bound from 13, the length of the header, up to 308 would satisfy that row. A line of 201 characters has to be refused and one of 200 accepted before the bound is really fixed.

On the small side, the existing capacitor row of 1e-300 nanofarads becomes 1e-309 farads, which is more than twenty times below the smallest normal double. The denormal resistor of 4e-320 ohms is further away still. I want values close to the boundary on both sides, because the rule concerns the farads after conversion and not the nanofarads as typed.

The program's declarations settle what to expect. They describe 1 GOhm and 1 mF as the largest values a part may have, the smallest normal double as the smallest value, and the line and part problems as being over their limits. All these limits are therefore inclusive, and a part exactly on one must be read. I rely only on that wording and avoid texts on which it is silent, such as a header with no parts after it.

For the refusals I extend the existing table, since it already checks both the line number and the problem. `1000000001` ohms and `1000001` nanofarads are each one unit too many and must give `TooLarge` on line 2. `2.225e-308` ohms lies just under the smallest normal double, about 2.22507e-308, and must give `TooSmall`. A capacitor of `2.2e-299` nanofarads is an ordinary double as typed, but its 2.2e-308 farads are denormal, so it must give `TooSmall` as well.

I also want a row with two malformed lines. The reader is meant to stop at the first one, but a text with a single fault cannot tell the first from the last. With `r1,X,1` followed by `r2,R`, the answer must be line 2 and `UnknownKind`, and not line 3 and `ColumnCount`.

Accepted limits need a separate test, because the refusal table expects a `StockError` and the test that reads five spellings shares one set of expectations for the same two-part stock. In the new table each row carries its own id, kind and value. `r1,R,1e9` must read to `kMaxStockOhm`, `c1,C,1e6` to 1e-3 farads, and `2.2250738585072014e-308` ohms to `kMinStockUnitValue`. Two more rows use an id of `kMaxStockIdLength` characters and a line of exactly `kMaxStockLineLength` characters.

The smallest capacitor cannot be placed exactly on its limit with confidence. The nanofarads are rounded when they are read and the conversion to farads rounds again, so a text meant for the limit itself could fall one place below it. I therefore use `2.3e-299` nanofarads, whose 2.3e-308 farads are about three percent above the smallest normal double. Together with the refused `2.2e-299`, this brackets the bound without depending on the last place.

The same rounding affects the comparison of values. Near the smallest normal double, one step between neighbouring doubles is almost a whole `kEps` in relative terms, and the typed value, the conversion factor and the product can each contribute a rounding. A tolerance of one `kEps` could be too tight there, so the new table allows `4 * kEps`. That is still far too small to hide a wrong unit or a wrong digit.

The limit on the number of parts needs a text of `kMaxStockParts` parts that is accepted, next to the text that is refused for having one more. The refusal test builds its text in a local loop with an inclusive bound, and copying that loop with a slightly different bound invites exactly the mistake that these tests should catch. A helper, `ResistorLines`, takes the count instead, so the refusal asks for `kMaxStockParts + 1` and the acceptance for `kMaxStockParts`. The refused text still has its first excess part on line `kMaxStockParts + 2`.

The current loop gives every part 1000 ohms, so the values cannot show whether any parts have changed places. In the helper, part `r0` has 1 ohm, `r1` has 2 ohms, and so on, which lets the full-stock test check both the id and the value at each position. These are whole numbers that a double holds exactly, so plain equality is correct. I use `ASSERT_EQ` inside that loop so that a shifted stock reports its first mismatch and not thousands of them.

A second helper, `FilledTo`, pads a line with trailing blanks to a given length. Blanks around a field are harmless, so the 200-character line differs from an ordinary one only in its length, and the 201-character line has no other fault that could explain its refusal. Both lines end in a plain line feed, which keeps the question of whether a carriage return counts towards the length out of the test.

Finally, the limit-text test passes the literals 1e9, 1e6 and 2.2250738585072014e-308, which are the same numbers as the three limits. Passing `kMaxStockOhm`, `kMaxStockNanofarad` and `kMinStockUnitValue` keeps the expected texts `1e9`, `1e6` and `2.2e-308` and ties them to the limits that the program applies. The 4.7e-12 case remains a literal because it is only an example of two significant digits. The reader itself needs no change for any of this.

@@ -18,6 +18,23 @@
 using analysis::StockProblem;
 using testing_support::kEps;
 using testing_support::RelativelyClose;
+
+// The given number of valid resistor lines, without the header: r0 of 1 ohm, r1 of 2 ohms and so
+// on. No id repeats, and each value tells which line it was read from.
+std::string ResistorLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "r" + std::to_string(i) + ",R," + std::to_string(i + 1) + "\n";
+    return lines;
+}
+
+// The line filled with trailing blanks to the given length; the line end is left to the caller.
+std::string FilledTo(std::size_t length, std::string line)
+{
+    line.resize(length, ' ');
+    return line;
+}
 
 // Five spellings of the same two-part stock must read to the same ids, kinds and values, so one
 // set of expectations serves every row. A failed ASSERT ends the whole test, and the trace names
@@ -61,11 +78,9 @@
 TEST(StockFile, RefusesEachMalformedLineByItsNumber)
 {
     const std::string header = "id,kind,value\n";
-    std::string manyParts = header;
-    // The inclusive bound writes one part more than the limit. Part i stands on line i + 2, so the
-    // first part too many, i = kMaxStockParts, is on line kMaxStockParts + 2.
-    for (std::size_t i = 0; i <= analysis::kMaxStockParts; ++i)
-        manyParts += "r" + std::to_string(i) + ",R,1000\n";
+    // One part more than the limit. Counted from 0, part i stands on line i + 2, so the first part
+    // too many, i = kMaxStockParts, is on line kMaxStockParts + 2.
+    const std::string manyParts = header + ResistorLines(analysis::kMaxStockParts + 1);
     const struct
     {
         const char* why;
@@ -111,6 +126,8 @@
         {"overflow", header + "r1,R,1e999\n", 2, StockProblem::TooLarge},
         {"above the resistor limit", header + "r1,R,1.5e9\n", 2, StockProblem::TooLarge},
         {"above the capacitor limit", header + "c1,C,2e6\n", 2, StockProblem::TooLarge},
+        {"one ohm too many", header + "r1,R,1000000001\n", 2, StockProblem::TooLarge},
+        {"one nanofarad too many", header + "c1,C,1000001\n", 2, StockProblem::TooLarge},
         // Values that underflow: 0 farads or ohms, or a denormal that has lost
         // its digits, are not the part's value.
         {"resistor underflows", header + "x,R,1e-400\n", 2, StockProblem::TooSmall},
@@ -118,12 +135,20 @@
          StockProblem::TooSmall},
         {"denormal resistor", header + "x,R,4e-320\n", 2, StockProblem::TooSmall},
         {"smallest denormal capacitor", header + "c1,C,5e-324\n", 2, StockProblem::TooSmall},
+        // The smallest normal double is about 2.22507e-308; these two end up just below it.
+        {"resistor just below the limit", header + "x,R,2.225e-308\n", 2, StockProblem::TooSmall},
+        {"capacitor just below the limit", header + "c1,C,2.2e-299\n", 2, StockProblem::TooSmall},
         {"capacitor whose farads underflow", header + "c1,C,5e-316\n", 2, StockProblem::TooSmall},
         {"capacitor whose farads are denormal", header + "c1,C,1e-300\n", 2,
          StockProblem::TooSmall},
         {"duplicate id", header + "r1,R,1000\nc1,C,10\nr1,C,22\n", 4, StockProblem::DuplicateId},
         {"long line", header + "r1,R,1000" + std::string(300, ' ') + "\n", 2,
          StockProblem::LineTooLong},
+        {"line one character too long",
+         header + FilledTo(analysis::kMaxStockLineLength + 1, "r1,R,1000") + "\n", 2,
+         StockProblem::LineTooLong},
+        // The second line at fault lacks a column, but the first one is the one to name.
+        {"first of two malformed lines", header + "r1,X,1\nr2,R\n", 2, StockProblem::UnknownKind},
         {"blank lines count", header + "\n\nr1,X,1\n", 4, StockProblem::UnknownKind},
         {"CRLF counts one line", "id,kind,value\r\n\r\nr1,X,1\r\n", 3, StockProblem::UnknownKind},
         {"too many parts", manyParts, analysis::kMaxStockParts + 2, StockProblem::TooManyParts},
@@ -141,15 +166,66 @@
     }
 }
 
+// The limits are the largest and smallest a part may have, so a part that stands on one is read.
+// The refusals just past them are in the table above.
+TEST(StockFile, AcceptsAPartAtEachLimit)
+{
+    const std::string longestId(analysis::kMaxStockIdLength, 'x');
+    const struct
+    {
+        const char* why;
+        std::string line;
+        std::string id;
+        StockKind kind;
+        double value; // ohm or farad
+    } rows[] = {
+        {"largest resistor", "r1,R,1e9", "r1", StockKind::Resistor, analysis::kMaxStockOhm},
+        {"largest capacitor", "c1,C,1e6", "c1", StockKind::Capacitor, 1e-3},
+        {"smallest resistor", "r1,R,2.2250738585072014e-308", "r1", StockKind::Resistor,
+         analysis::kMinStockUnitValue},
+        // Just above the limit, not on it: rounding could carry the farads one place below.
+        {"smallest capacitor", "c1,C,2.3e-299", "c1", StockKind::Capacitor, 2.3e-308},
+        {"longest id", longestId + ",R,1000", longestId, StockKind::Resistor, 1000.0},
+        {"longest line", FilledTo(analysis::kMaxStockLineLength, "r1,R,1000"), "r1",
+         StockKind::Resistor, 1000.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto read = analysis::ReadStock("id,kind,value\n" + row.line + "\n");
+        ASSERT_TRUE(std::holds_alternative<analysis::Stock>(read));
+        const analysis::Stock& stock = std::get<analysis::Stock>(read);
+        ASSERT_EQ(1u, stock.parts.size());
+        EXPECT_EQ(row.id, stock.parts[0].id);
+        EXPECT_EQ(row.kind, stock.parts[0].kind);
+        // The typed value, the factor to farads and their product may each be rounded, and near
+        // the smallest normal double one place is almost a whole kEps.
+        EXPECT_TRUE(RelativelyClose(row.value, stock.parts[0].value, 4 * kEps));
+    }
+}
+
+TEST(StockFile, ReadsAFullStockInTheFilesOrder)
+{
+    const auto read =
+        analysis::ReadStock("id,kind,value\n" + ResistorLines(analysis::kMaxStockParts));
+    ASSERT_TRUE(std::holds_alternative<analysis::Stock>(read));
+    const analysis::Stock& stock = std::get<analysis::Stock>(read);
+    ASSERT_EQ(analysis::kMaxStockParts, stock.parts.size());
+    // ASSERT, so that a shifted stock reports its first mismatch and not thousands.
+    for (std::size_t i = 0; i < stock.parts.size(); ++i) {
+        ASSERT_EQ("r" + std::to_string(i), stock.parts[i].id);
+        ASSERT_EQ(static_cast<double>(i + 1), stock.parts[i].value);
+    }
+}
+
 // The text is compared character by character: a lone digit carries no ".0", and the exponent has
 // neither a plus sign nor leading zeros.
 TEST(StockFile, LimitTextHasTwoSignificantDigits)
 {
-    EXPECT_EQ("1e9", analysis::StockLimitText(1e9));
-    EXPECT_EQ("1e6", analysis::StockLimitText(1e6));
+    EXPECT_EQ("1e9", analysis::StockLimitText(analysis::kMaxStockOhm));
+    EXPECT_EQ("1e6", analysis::StockLimitText(analysis::kMaxStockNanofarad));
     // The smallest normal double, whose 17 digits must shrink to two while the three-digit
     // exponent stays.
-    EXPECT_EQ("2.2e-308", analysis::StockLimitText(2.2250738585072014e-308));
+    EXPECT_EQ("2.2e-308", analysis::StockLimitText(analysis::kMinStockUnitValue));
     EXPECT_EQ("4.7e-12", analysis::StockLimitText(4.7e-12));
 }
 
